With a filter on, the keyboard in the bank list still counts through the whole bank. Down can select a program the filter hides, Home and End aim at programs that may not be in the list, and scrolling goes to the wrong place. Arrow, Home and End keys should move among the programs shown, and extending with Shift should leave hidden programs unselected. Page Up and Page Down should also move the selection, by as many rows as fit in the view. Asking to focus a hidden program should leave the list where it is.

The key handling in Row::keyPressed works in bank indices. Up and Down take programIndex minus or plus one, Home takes 0 and End takes count - 1, where count is the number of programs in the bank. focusProgram makes the same assumption, because it multiplies the program index by librarian::rowHeight to find the row's top. Both are right only while row i of the list shows program i. BankColumn also has a filter, and its shown vector maps row i to program shown[i], so with a filter on the two numbers part ways.

Take a bank of 12 programs where the filter leaves programs 2, 5 and 9. Pressing Down on the row of program 2 gives target 3 today. pressProgram then selects program 3, which has no row, and focusProgram looks at the span from 90 to 120 although the list has only three rows and ends at 90. rowFor (3) should find nothing, so the focus stays on program 2 while the selection sits on something the user cannot see. That is worse than a key that does nothing, because a later action on the selection may concern a hidden program.

The movement therefore has to be counted in positions within shown, and turned back into a program index at the end. In the same example Down starts at position 0, goes to position 1 and yields program 5. focusProgram finds position 1 again and uses the span from 30 to 60, which is where that row stands. End goes to position 2 and program 9, instead of program 11. Without a filter every position equals its program index, so the arrow, Home and End keys give the results they give now.

Both places need the lookup from program index to position, so it becomes one small function in an unnamed namespace. The indices in shown are in bank order, which means they ascend, and std::lower_bound finds one without walking a bank of thousands of programs. An alternative is to step programIndex up or down until it meets a shown program. That would work for the arrows, but it gives focusProgram no scroll position and makes paging clumsy, so I prefer positions throughout.

Page Up and Page Down belong with this, since they are also moves by rows. At present they fall into the final else and return false, so the key passes to the parents, where the viewport probably scrolls without touching the selection. The page is the viewport height divided by rowHeight, with a minimum of 1 so that a very low view still moves. With a view 200 high and rows of 30, the page is 6. With no filter and enough programs, Page Down on index 4 leads to index 10. If the view is at position 0, that row ends at 330 and the view scrolls to 130.

Shift needs one more step. pressProgram extends the selection from the anchor to the target over the bank, and it knows nothing of the filter. Shift and Down from program 2 to program 5 would therefore select 3 and 4 as well. librarian::unselectHidden already exists for exactly this, taking the bank and the shown indices, so I call it after a press with Shift and before changed (false) announces the selection. A plain move selects only the target, which is a shown program, so it needs no such call.

The ends still do not wrap. The position is limited to 0 and the last place in shown, and the key counts as handled even when nothing moves. A row whose program is not in shown has no starting position, so keyPressed returns false for a moving key there. Space is handled before that point and keeps toggling the row's own program.

One timing case deserves care. The column is rebuilt when the Library announces a change, so for a moment shown may still name programs that have just left the bank. The present limit against count covers that situation, and I do not want to lose it. I keep it as a second limit on the program index taken from shown, and the existing check for count below 1 keeps that limit from going below 0.

In focusProgram a program the filter hides has no row and no sensible scroll position. Scrolling to rowHeight * index would only throw the view somewhere unrelated, so the function returns before it touches the viewport. For a shown program the rest of the function still does the least scrolling needed. The comments that speak of moving through the bank, and of the limit at its end, have to say the new rule too.

A test should filter a bank to a few scattered programs and check that Down, Up, Home and End select only shown ones, and that the new row gets the focus in a showing window. It should press Shift and Down across a hidden gap and find the hidden programs unselected. For paging, it should compare the selected index with the number of whole rows in the view, and check that the key stops at both ends. The same keys without a filter pin down that ordinary movement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the bank column its keyboard control and its accessibility interface. One row at a time is
- * the key row that Tab can reach; arrow, Home and End keys move from it through the bank, and
- * focusProgram scrolls and hands focus to the row now showing the target. Selection by key and by
+ * the key row that Tab can reach; arrow, Page, Home and End keys move from it through the programs
+ * the filter shows, and focusProgram scrolls and hands focus to the row now showing the target.
+ * Selection by key and by
  * accessibility action both go through librarian::pressProgram, followed by changed (false), as
  * selecting alters no stored program.
  */
@@ -10,6 +11,20 @@
 #include "../ui/TabOrder.h"
 #include "BankColumn.h"
 #include "../store/BankEdits.h"
+
+#include <algorithm>
+
+namespace
+{
+// Place of program `index` among the rows of the list, or -1 when the filter hides it. The two differ
+// as soon as a filter is on: with programs 2, 5 and 9 shown, program 5 stands at position 1. The shown
+// indices are in bank order, so a binary search finds them.
+int positionOf (const std::vector<int>& shown, int index)
+{
+    const auto it = std::lower_bound (shown.begin(), shown.end(), index);
+    return it != shown.end() && *it == index ? (int) (it - shown.begin()) : -1;
+}
+} // namespace
 
 // Prefers the bank's anchor, but only while a row is bound to it. Rows exist just for the part of
 // the list in sight, so once the anchor is scrolled away the first row present takes over; with no
@@ -33,7 +48,10 @@
 
 void BankColumn::focusProgram (int index)
 {
-    const auto top = librarian::rowHeight * index;
+    const auto position = positionOf (shown, index);
+    if (position < 0)
+        return; // hidden by the filter: there is no row to scroll to
+    const auto top = librarian::rowHeight * position;
     const auto bottom = top + librarian::rowHeight;
     auto y = viewport.getViewPositionY();
     // Scrolls no further than needed. With a view 200 high at position 0, a row ending at 230
@@ -57,7 +75,8 @@
 }
 
 // Returning false passes the key on to the parent components. Shift is let through because it
-// extends the selection, while Ctrl, Alt and Command combinations are left to others.
+// extends the selection, while Ctrl, Alt and Command combinations are left to others. Moves are
+// counted in rows of the list, so that they step over programs the filter hides.
 bool BankColumn::Row::keyPressed (const juce::KeyPress& key)
 {
     const auto count = (int) column.bank().programs.size();
@@ -73,22 +92,35 @@
         repaint();
         return true;
     }
-    int target = programIndex;
+    const auto& shown = column.shown;
+    auto position = positionOf (shown, programIndex);
+    if (position < 0)
+        return false;
+    const auto last = (int) shown.size() - 1;
+    // A page is the rows that fit whole in the view, at least one so that the key moves in any view.
+    const auto page = juce::jmax (1, column.viewport.getHeight() / librarian::rowHeight);
     if (code == juce::KeyPress::upKey)
-        target = programIndex - 1;
+        position -= 1;
     else if (code == juce::KeyPress::downKey)
-        target = programIndex + 1;
+        position += 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        position -= page;
+    else if (code == juce::KeyPress::pageDownKey)
+        position += page;
     else if (code == juce::KeyPress::homeKey)
-        target = 0;
+        position = 0;
     else if (code == juce::KeyPress::endKey)
-        target = count - 1;
+        position = last;
     else
         return false;
-    // Stops at the ends without wrapping: in a bank of 10, Down on index 9 stays at 9 and the key
-    // still counts as handled. The count check at the top keeps the upper limit from falling below
-    // 0.
-    target = juce::jlimit (0, count - 1, target);
+    // Stops at the ends without wrapping: with 10 programs shown, Down on the last one stays there
+    // and the key still counts as handled. Until the column is rebuilt, `shown` may name programs
+    // that have left the bank, hence the limit by count, which the check at the top keeps above 0.
+    const auto target = juce::jmin (shown[(size_t) juce::jlimit (0, last, position)], count - 1);
     librarian::pressProgram (column.bank(), target, mods.isShiftDown(), false);
+    // A range made with Shift runs through the whole bank, hidden programs included.
+    if (mods.isShiftDown())
+        librarian::unselectHidden (column.bank(), shown);
     column.changed (false);
     column.focusProgram (target);
     return true;
